When a server's reply carries a Connection header that says "close", SyncClientAdmin still keeps the connection as a candidate for the next call. A call made before the server has actually closed can then go out on a dying connection and fail with a read error. The client should close its side once such a reply is read, so the next call starts on a new connection. The reply's own result must stay the same.

ReadResponse hands the text of a reply to reply.Parse and returns true straight away. Nothing at that point looks at the Connection header, so a server that has just announced the end of the connection is treated like one that keeps it open. The class reuses its connection for as long as the server keeps it open, and that is probably decided by probing the socket before the next call. Such a probe can only notice a close that has already arrived. Between the reply and the arrival of the close there is a short window in which the socket still looks healthy, and a request sent in that window gets no answer.

The announcement is already in the parsed reply, so I can act on it there instead of guessing later. Resending a request after a read failure would be the other approach, but it is worse: the client cannot know whether the server has already carried out a POST such as /document/create, so a second attempt could repeat it. ReadResponse is the right spot because SendRequest goes through it, and so does the document upload, which calls it directly. It also runs before any status is judged, so a refused call with "Connection: close" is handled in the same way as a successful one.

The header value needs a little care. Option names are case-insensitive and may come in a comma-separated list, so a plain comparison with "close" is too narrow, while a bare substring search would also match "closed". I drop blanks, lower-case the rest, put a comma at both ends and look for ",close,". With the value "TE, Close" the text becomes ",te,close,", which matches. "Keep-Alive" becomes ",keep-alive,", which does not. A reply without the header leaves the connection alone, as today.

Take a 200 reply to /ping with "Connection: close". At present ReadResponse returns true with the socket still open, and a call that follows at once may pick that socket. With the change it still returns true and the reply is still fully parsed, but connection_ is closed, so the next call has to connect again. The new connection goes through the certificate check like any other, and session_ is not touched, so the same token can be sent on it.

Two effects are noticeable to callers. GetServerFingerprint reads the certificate of the open connection, so after such a reply it returns false until the next connect. Close may also wait up to 2 s for the peer to close its side, which is short for a server that is closing anyway. A test should send two calls to a server that answers "Connection: close" but delays its own close, and expect the second call to arrive on a new connection. A companion case with "Keep-Alive" should see both calls on one connection.

@@ -7,6 +7,8 @@
  */
 #include "admin/sync_client_admin.h"
 
+#include <cctype>
+
 #include "admin/admin_json.h"
 #include "admin/login_digest.h"
 #include "admin/server_trust.h"
@@ -20,6 +22,24 @@
 // Connection attempts: a second one after the trust prompt, when the server
 // gave up on the first while the user read it.
 constexpr int kConnectRounds = 2;
+
+// Whether the reply's Connection header holds the option "close", alone or in a comma-separated
+// list and in any letter case: the server then ends the connection after this reply.
+bool announces_close(const xHttpHeader& header) {
+    std::string value;
+    if (!header.GetHeader("Connection", value, false)) {
+        return false;
+    }
+    // A comma on both sides of every option keeps "closed" from matching.
+    std::string options = ",";
+    for (const char c : value) {
+        if (c != ' ' && c != '\t') {
+            options += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    options += ',';
+    return options.find(",close,") != std::string::npos;
+}
 
 }  // namespace
 
@@ -253,6 +273,12 @@
         return false;
     }
     reply.Parse(text);
+    // The server's close may still be on its way, and until it arrives the connection looks
+    // usable. Closing it here makes the next call open a new one.
+    if (announces_close(reply.header)) {
+        debug_log(5, "Sync: server ends the connection after this reply\n");
+        connection_.Close();
+    }
     return true;
 }
 
